Several tween tests can pass even when the behaviour they describe is broken. The swing test would accept an angle that jumps back instead of turning round. The "from" scale and the destroyed owner's float are never checked while that matters. The image test ignores alpha after the kill, the delayed move accepts repeated callbacks, and the tween started inside a callback is only followed half-way. Please make these checks fail when the behaviour goes wrong, so that a regression in the tween service shows up here. Keep the existing expectations in force.

These tests share one weakness: the value they check is also the value a broken tween would leave behind. I want each of them to observe something that only the right behaviour produces. The service itself stays as it is, so the new expectations have to follow from what it documents and from the checks that already hold.

The swing test is the clearest case. A starts at 5° and swings to -5° at 45° a second, and the comment claims that both bounds have to be reached by swinging. That is true of `lowest`, which starts at 5, but not of `highest`. After the first frame of 1/60 s the angle is 4.25°, which is already within the tolerance of 0.8 around 5. The check of the upper bound is therefore met before A has turned back at all.

A worse fault also gets through. Suppose the swing restarted at 5° after each pass instead of reversing. One pass takes 10/45 s, or about 13.3 frames, so frame 13 reads -4.75° and frame 14 would read 4.5°. Both bounds would still look fine. The later check after 46 swings would pass too, because that moment lies just after a restart, close to 5°. With a proper reversal, frame 14 reads -4.5°.

I fix this in two ways. `highest` is only tracked once `lowest` has gone below -4, so the upper bound has to be reached on the way back. I also record the largest change between two frames. A proper swing moves 0.75° in a full frame and less in a frame that contains a turning point, so the largest step has to be 0.75 within a small tolerance. The restarting swing would give 9.25 and fail. Counting direction changes would be an alternative, but the count depends on where frames fall around each turning point, while the step bound follows directly from the speed. Since the tolerance of 0.8 also hides an overshoot, I add tight outer limits at both ends as well.

In the delay test, B scales from 3 back to its own 1, and the only look at B comes at the end, where it must be 1 on every axis. B also has that scale if the tween never runs. After two frames of 0.25 s a linear one-second "from" tween is half-way between 3 and 1, so B must be at 2 on all three axes. The test already stops at that moment to move A, which makes it the natural place to look. The end check stays, because the return to 1 matters as well.

The same test compares only `calls.back()` with "complete". If the start callback ran again during the move, or completion were reported twice, the last entry would still be "complete". Comparing the whole vector with one start entry followed by one completion entry pins down both the count and the order. It includes everything the old comparison demanded.

The test for a destroyed target never looks at the float. It counts callbacks, active tweens and errors, so a service that kept calling the setter and merely suppressed the callback would pass once the tween had run out. The setter writes to a value that outlives the object, so the fault is easy to observe. The timing needs care, though: `World::Destroy` is deferred to the end of the frame, so the tween may still advance in the next frame. I run that one frame first, store the value and then run the 120 frames. Eleven frames into a one-second tween with the default out-quad curve, the value is about a third, so it must lie strictly between 0 and 1, and it has to be unchanged two seconds later. Storing it directly after the `Destroy` call would wrongly reject that last permitted step.

The image test kills a fade and a fill together, but afterwards checks only `fillAmount`. Alpha is 0.5 at the kill and would reach 0 if the fade ran on, so it has to be 0.5 after the two further seconds. I also ask the service whether the image is still being tweened, since the count returned by `Kill` says what was stopped and not what remains.

In the last test, a completion callback kills the target's tweens and starts a new one, which is read only at 0.75 s, half-way through its run. A new tween that was dropped shortly afterwards would pass. I let it run on for another 45 frames, well past its end at 1 s. The value then has to be 0, the new tween's own completion has to have been reported once, and no active tween may remain.

What these tests should pin down is therefore intermediate values, values after a stop, and complete callback sequences. The numbers come from the durations and curves in the tests themselves, so they depend on no internal detail of the service. The existing tolerances around the turning points stay at 0.8, because sampling at whole frames really can miss a bound by almost 0.75°.

@@ -258,6 +258,9 @@
         .OnComplete([&] { calls.push_back("complete"); });
     tweens.Scale(b, 3.0f, 1).From().SetEase(Ease::Linear);
     w.Frames(2, 0.25f);
+    // B is half-way back from 3 to its own 1. The check at the end cannot tell a tween that ran
+    // from one that never did, as B has scale 1 in both cases.
+    ExpectNear(b.localScale(), {2, 2, 2}, "B half-way back");
     a.SetLocalPosition(Vec3{3, 2, 3});  // moved during the delay
     EXPECT_TRUE(calls.empty());
     w.Frames(2, 0.25f);  // 1 s: the delay is over
@@ -268,7 +271,8 @@
     EXPECT_FLOAT_EQ(a.localPosition().x, 4);
     w.Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(a.localPosition().x, 5);
-    EXPECT_EQ(calls.back(), "complete");
+    // The whole list, so that a callback that ran twice would show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start x=3", "complete"}));
     // "From": B jumped to scale 3 when it started and came back to 1 over the second.
     EXPECT_EQ(b.localScale(), Vec3(1, 1, 1));
 }
@@ -377,7 +381,14 @@
     Value(1, 1).OnComplete([&] { ++calls; });
     w.Frames(10);
     w->Destroy(a.gameObject());
+    // The object goes at the end of the next frame, so the float may still move in that one.
+    w.Frames(1);
+    const float held = value;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    // Two seconds, in which a tween that ran on would have taken the value to 1.
     w.Frames(120);
+    EXPECT_FLOAT_EQ(value, held);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(w.Errors(), 0);
@@ -386,17 +397,28 @@
 TEST_F(TweensTest, SwingTurnsBackAndForthAtItsSpeedForever) {
     a.SetLocalRotationZ(5);
     tweens.SwingLocalZ(a, -5, 45);  // 10° each way at 45°/s
-    // Each starts at the opposite end, so both bounds have to be reached by swinging.
+    // A sets out from the upper bound and is still close to it after one frame. The highest angle
+    // is therefore tracked only once A has been near the lower bound, so that both bounds have to
+    // be reached by swinging.
     float lowest = 5, highest = -5;
+    float previous = a.localRotationZ(), largestStep = 0;
     for (int i = 0; i < 600; ++i) {
         w.Frames(1);
-        lowest = std::min(lowest, a.localRotationZ());
-        highest = std::max(highest, a.localRotationZ());
+        const float angle = a.localRotationZ();
+        largestStep = std::max(largestStep, std::fabs(angle - previous));
+        previous = angle;
+        lowest = std::min(lowest, angle);
+        if (lowest < -4) highest = std::max(highest, angle);
     }
     // A frame at 45° a second turns 0.75°, so a sample can miss the turning point by almost that
     // much.
     EXPECT_NEAR(lowest, -5, 0.8f);
     EXPECT_NEAR(highest, 5, 0.8f);
+    // Falling short is a matter of sampling, but going past a bound is not.
+    EXPECT_GE(lowest, -5 - 1e-3f);
+    EXPECT_LE(highest, 5 + 1e-3f);
+    // A swing that jumped back to 5° instead of turning round would show a step of over 9° here.
+    EXPECT_NEAR(largestStep, 0.75f, 1e-2f);
     // One swing of 10° takes 10 / 45 s. After 46 of them A is back at its starting 5°.
     w->RunFor(10.0f / 45 * 46 - static_cast<float>(w->time().time()));  // an even number of swings
     EXPECT_NEAR(a.localRotationZ(), 5, 0.8f);
@@ -415,7 +437,10 @@
     EXPECT_FLOAT_EQ(img->color.a, 0.5f);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.625f);
     EXPECT_EQ(tweens.Kill(*img), 2);
+    EXPECT_FALSE(tweens.IsTweening(*img));
     w.Frames(8, 0.25f);
+    // Both stay where the kill found them; a fade that ran on would have reached 0.
+    EXPECT_FLOAT_EQ(img->color.a, 0.5f);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.625f);
 }
 
@@ -424,10 +449,17 @@
 // to 0 at 0.75 s.
 TEST_F(TweensTest, TweenStartedInsideACallbackOfAKilledTargetIsItsOwn) {
     // Killing from a complete callback and starting a new tween on the same target.
+    int ended = 0;
     Value(1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
         tweens.Kill(a.gameObject());
-        Value(0, 0.5f).SetEase(Ease::Linear);
+        Value(0, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++ended; });
     });
     w.Frames(45);  // 0.75 s
     EXPECT_NEAR(value, 0.5f, 1e-4f);
-}
+    EXPECT_EQ(ended, 0);
+    // 1.5 s: the new tween has run to its own end at 1 s and reported it once.
+    w.Frames(45);
+    EXPECT_NEAR(value, 0, 1e-6f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
